The DefinitionFileFailures test claims that a refused line type or text style file leaves no entries behind, but it barely proves it. The one emptiness check looks at a table that was empty before the read, and the text style refusals never look at the table. Some refusals also do not show their cause: nothing shows that nine line types or two plain text styles are still accepted, and the short style record also lacks its END. Each refusal in this test should fail if stale entries survive, and the record limits and these two style defects should be pinned separately.

DefinitionFileFailures is meant to pin how ReadLineDef and ReadStrDef treat damaged files. The header promises more than a failed status: when a read fails, the table is then empty. That matters to a caller that reuses a table, because stale pens or fonts would otherwise look like the content of the file that was just refused.

The present check of that promise is vacuous. The test declares `lines` without content, tries to read missing.DEF into it, then reads noend.DEF and expects `lines.empty()`. A reader that collects records in a local vector and simply returns on failure, without touching its argument, would pass. The check does catch a reader that leaves the two well-formed records in the table, but it does not catch one that leaves the previous content there.

The other refusals check even less. For bad.DEF the test looks at the status and at line 3, and for ten.DEF only at the status. On the text style side, three.DEF, short.DEF and notcp932.DEF are all read into `styles`, which holds the entry from the split record by then, yet nothing asks whether that entry is gone afterwards.

I want the starting state to be part of the check, so that nobody has to remember it for each case. Two fixture helpers do this, RefusedLineDef and RefusedStrDef. Each builds a table that already has entries, reads the named file into it, and expects both a failed status and an empty table. The line type helper starts with one made-up entry, and the text style helper starts with the two entries from Styles(). Both return the DrawStatus, so a case that knows the line number can still check it.

The alternative is to refill `lines` and `styles` before every read inside the test body. That works, but it repeats the same few statements for each file, and a later case could easily forget the refill and become vacuous again. Since the expectations now sit in a helper, a failure would point at the helper's line and not at the case. For that reason both expectations stream the file name, and the emptiness check also streams the number of entries left.

Take noend.DEF with a reader that never touches the table on failure. Under the present lines `lines` has size 0 before and after the read, so the test passes. Under the new lines the table goes in with size 1 and comes out with size 1, so `EXPECT_TRUE(lines.empty())` fails and names noend.DEF. A reader that follows the header leaves size 0 in both versions and passes.

The second weakness is that some refusals do not establish their cause. ten.DEF holds ten good records and is refused, but a reader that stops at eight would refuse it too. The header sets the limit at nine line types, so I build a nine-record text first, expect it to load with nine entries, and then form ten.DEF by appending one record to that same text. The only difference between the accepted file and the refused one is then the tenth record. The text styles get the same treatment with two and three records, matching their limit of two. The two-record file is read into a fresh table, so its expected size of 2 does not depend on what the split record left in `styles`.

short.DEF has two defects at once: its record stops after six fields, and no END follows. If a reader began to accept a six-field record, the missing END would still cause the refusal and the test would not notice. I keep that file and place two others beside it. One is the same short record followed by END, and the other is the two complete style records with no END. With END present, a record reader that continues over line ends probably takes END as the next field, but it still runs out of fields before the record is complete, so a refusal is the right expectation either way.

For the missing file I also check that the reported line is 0, for both readers, because the header reserves that value for a file that could not be opened. I do not add line numbers for the other refusals. The header says only that the line is where the read stopped, and for a missing END or an undecodable font field I would be guessing the exact number. The existing expectation of line 3 for bad.DEF stays.

Nothing in the readers has to change if they keep the header's promise, since every new expectation follows from it. What the test should pin down from here on is threefold: a refused definition file clears a table that had entries, nine line types and two text styles are accepted while one more of either is not, and a short style record and a missing END are each enough for a refusal.

@@ -34,6 +34,23 @@
     // A missing file fails the expectation but still yields an empty string; bytes that do not
     // convert come back as "<bad>", which no expected text equals.
     return Cp932ToUtf8(bytes.value_or("")).value_or("<bad>");
+  }
+
+  // Read a definition file that must be refused, and return the status for further checks. The
+  // table has entries beforehand, so it is empty afterwards only when the reader cleared it.
+  DrawStatus RefusedLineDef(const std::string& name) {
+    LineTypeTable lines = {{"1", 1, 0, "stale"}};
+    DrawStatus s = ReadLineDef(Path(name), lines);
+    EXPECT_FALSE(s.ok) << name;
+    EXPECT_TRUE(lines.empty()) << name << " left " << lines.size() << " line types";
+    return s;
+  }
+  DrawStatus RefusedStrDef(const std::string& name) {
+    TextStyleTable styles = Styles();
+    DrawStatus s = ReadStrDef(Path(name), styles);
+    EXPECT_FALSE(s.ok) << name;
+    EXPECT_TRUE(styles.empty()) << name << " left " << styles.size() << " text styles";
+    return s;
   }
 
   // Style 1 of 200 twips, style 2 of 120 twips.
@@ -102,24 +119,26 @@
 TEST_F(DrawingFileTest, DefinitionFileFailures) {
   LineTypeTable lines;
   TextStyleTable styles;
-  EXPECT_FALSE(ReadLineDef(Path("missing.DEF"), lines).ok);
+  // Line 0 stands for a file that could not be opened.
+  EXPECT_EQ(RefusedLineDef("missing.DEF").line, 0);
+  EXPECT_EQ(RefusedStrDef("missing.DEF").line, 0);
 
   // Without an END line the read fails and even the well-formed records before it are not kept.
   WriteText(Path("noend.DEF"), "header\n1,1,0,a\n2,2,0,b\n");
-  DrawStatus s = ReadLineDef(Path("noend.DEF"), lines);
-  EXPECT_FALSE(s.ok);
-  EXPECT_TRUE(lines.empty());
+  RefusedLineDef("noend.DEF");
 
   WriteText(Path("bad.DEF"), "header\n1,1,0,a\n2,x,0,b\nEND\n");
-  s = ReadLineDef(Path("bad.DEF"), lines);
-  EXPECT_FALSE(s.ok);
-  EXPECT_EQ(s.line, 3);
-
-  std::string ten = "header\n";
-  for (int i = 1; i <= 10; ++i) ten += std::to_string(i) + ",1,0,c\n";
-  WriteText(Path("ten.DEF"), ten + "END\n");
+  EXPECT_EQ(RefusedLineDef("bad.DEF").line, 3);
+
+  // Nine line types are the most a file may hold, and they load.
+  std::string nine = "header\n";
+  for (int i = 1; i <= 9; ++i) nine += std::to_string(i) + ",1,0,c\n";
+  WriteText(Path("nine.DEF"), nine + "END\n");
+  EXPECT_TRUE(ReadLineDef(Path("nine.DEF"), lines).ok);
+  EXPECT_EQ(lines.size(), 9u);
+  WriteText(Path("ten.DEF"), nine + "10,1,0,c\nEND\n");
   // Ten records are refused even though each is well formed and END is present.
-  EXPECT_FALSE(ReadLineDef(Path("ten.DEF"), lines).ok);
+  RefusedLineDef("ten.DEF");
 
   // Records may run over several lines and carry quoted fields.
   WriteText(Path("split.DEF"), "header\n\"1\",0,\"ＭＳ ゴシック\"\n200,1,0,0,見出し\nEND\n");
@@ -128,14 +147,27 @@
   EXPECT_TRUE(styles[0].bold);
   EXPECT_EQ(styles[0].fontName, "ＭＳ ゴシック");
 
-  WriteText(Path("three.DEF"), "h\n1,0,f,100,0,0,0,a\n2,0,f,100,0,0,0,b\n3,0,f,100,0,0,0,c\nEND\n");
-  // Three styles are refused, as is a record with too few fields and no END, and a font field
-  // whose bytes fail to convert from CP932.
-  EXPECT_FALSE(ReadStrDef(Path("three.DEF"), styles).ok);
+  // Two text styles are the most a file may hold, and they load; a third is refused.
+  const std::string two = "h\n1,0,f,100,0,0,0,a\n2,0,f,100,0,0,0,b\n";
+  TextStyleTable pair;
+  WriteText(Path("two.DEF"), two + "END\n");
+  EXPECT_TRUE(ReadStrDef(Path("two.DEF"), pair).ok);
+  EXPECT_EQ(pair.size(), 2u);
+  WriteText(Path("three.DEF"), two + "3,0,f,100,0,0,0,c\nEND\n");
+  RefusedStrDef("three.DEF");
+
+  // A record with too few fields is refused with and without END after it, and complete records
+  // are refused when END is missing.
   WriteText(Path("short.DEF"), "h\n1,0,f,100,0,0\n");
-  EXPECT_FALSE(ReadStrDef(Path("short.DEF"), styles).ok);
+  RefusedStrDef("short.DEF");
+  WriteText(Path("shortend.DEF"), "h\n1,0,f,100,0,0\nEND\n");
+  RefusedStrDef("shortend.DEF");
+  WriteText(Path("twonoend.DEF"), two);
+  RefusedStrDef("twonoend.DEF");
+
+  // So is a font field whose bytes fail to convert from CP932.
   ASSERT_TRUE(WriteFileBytes(Path("notcp932.DEF"), "h\r\n1,0,\x82\xff,100,0,0,0,a\r\nEND\r\n"));
-  EXPECT_FALSE(ReadStrDef(Path("notcp932.DEF"), styles).ok);
+  RefusedStrDef("notcp932.DEF");
 }
 
 TEST_F(DrawingFileTest, OnlySectionsWithRecordsAreWritten) {
